A supplier that quotes a long run of items gets every item number written out, which makes the paragraph in the purchase document hard to read. Let `lista_itens` also accept "FAIXA", which shortens three or more consecutive items to "1 a 4". Output for "SIM" must stay unchanged.

For a supplier that has priced items, `lista_itens` currently has one useful value, "SIM", which walks `cdsVerAux` and writes each ITEMP, the first after a space and the later ones after a comma. Items 1, 2, 3, 4 and 6 therefore give " 1, 2, 3, 4, 6", and a supplier with sixty consecutive items gets sixty numbers. The value "FAIXA" matches no branch today, so it writes no list at all. With the new value the same five items give " 1 a 4, 6".

I prefer a separate option value to shortening the "SIM" list, because existing documents depend on that text. The options here are already plain strings, and `valor` has "SIM_EX" as a variant in the same way, so no signature has to change. The new branch collects the ITEMP texts into a vector, and a small helper, `Faixas`, does the grouping. A run can only be written once its end is known, so working on a vector is simpler than looking ahead on the dataset cursor.

A range starts at three items: 6 and 7 stay " 6, 7", since "6 a 7" saves nothing and reads worse. Numbers are compared through `fb::ParseInteger` on the trimmed text, but the output uses the text as read. An ITEMP that is not a whole number stands alone and breaks the run around it. A repeated number also breaks the run, so 1, 1, 2, 3 gives " 1, 1 a 3". The empty case does not reach the helper, because "Nenhum" is still written first when the supplier has no priced item.

Tests should pin down a run of three, a run of two, a gap between two runs and a single item, plus the unchanged "SIM" text for the same rows. The merge passes its own item option on to this function, so it still has to be checked which template tags should send "FAIXA".

@@ -113,6 +113,27 @@
   std::string v = text::FormatNumber(text::kMascaraMoedaCurta, total);
   if (por_extenso) v += " (" + Extenso(total) + ")";
   return v;
+}
+
+// Item texts in the order given, each run of three or more consecutive
+// numbers shortened: " 1 a 4, 6, 7". A text that is not a whole number
+// stands alone.
+std::string Faixas(const std::vector<std::string>& itens) {
+  std::string t;
+  for (size_t i = 0; i < itens.size();) {
+    size_t fim = i;
+    int64_t n = 0, proximo = 0;
+    if (fb::ParseInteger(TrimView(itens[i]), &n))
+      while (fim + 1 < itens.size() && fb::ParseInteger(TrimView(itens[fim + 1]), &proximo) && proximo == n + 1) {
+        n = proximo;
+        ++fim;
+      }
+    if (fim < i + 2) fim = i;
+    t += (t.empty() ? " " : ", ") + itens[i];
+    if (fim > i) t += " a " + itens[fim];
+    i = fim + 1;
+  }
+  return t;
 }
 
 // -------------------------------------------------------------- requests
@@ -313,6 +334,11 @@
       // was asked for.
       if (dm.cdsVerAux.IsEmpty()) {
         t += "Nenhum";
+      } else if (lista_itens == "FAIXA") {
+        std::vector<std::string> itens;
+        for (dm.cdsVerAux.First(); !dm.cdsVerAux.Eof(); dm.cdsVerAux.Next())
+          itens.push_back(Texto(dm.cdsVerAux, "ITEMP"));
+        t += Faixas(itens);
       } else if (lista_itens == "SIM") {
         // Trace: supplier ALFA with items 1 and 3 and `nome` "SIM" gives " ALFA. Cotou o preço
         // para os itens: ", then " 1", ", 3" and ".  ".
